Two tests spell out the same three checks that an AudioBuffer is empty: no data, no channels, no frames. State that meaning once, so the two cannot drift apart. The checks must stay as strict, and a failure must still end the test there.

Both the out-of-memory test and the empty-shapes test finish their main step by checking that buffer.data is null and that numChannels and numFrames are 0. These three lines together define an empty AudioBuffer, but nothing ties the two copies to each other. If the struct gains another field that has to be reset, someone must remember to extend both places, and a test that is missed simply checks less without failing.

I put the three checks in a free function, verifyEmpty, in the anonymous namespace next to the allocation helpers, because it needs nothing from the test class. A function returning bool would also remove the repetition, but a failing QVERIFY around it would no longer print the actual count. Keeping QVERIFY and QCOMPARE inside a void function preserves those messages. The tally check on outstanding stays in its own test, since it concerns the allocator and not the shape of the buffer.

The catch is that these macros return from the function that contains them, so a failure inside verifyEmpty does not leave the calling slot by itself. In the out-of-memory test this does not matter, because the checks are the last statements. The empty-shapes test goes on to call deallocate, so it needs a QTest::currentTestFailed() check and a return right after the helper. The reported line of a failure moves into the helper, but each of the two tests calls it once, so the test name still identifies the caller.

With channels at 0 and frames at 512, a correct buffer has null data and both counts at 0, so the test proceeds to the deallocate calls under the present lines and the new ones. If allocate wrongly left numChannels at 2 with null data, the present QCOMPARE reports 2 against 0 and returns before deallocate. The new lines report the same values from verifyEmpty and then return at the same point. No new test case is needed, because the existing tests exercise the helper directly.

@@ -40,6 +40,15 @@
     // counted.
     outstanding -= counting && pointer;
     std::free(pointer);
+}
+
+// What an empty AudioBuffer looks like. A failed check returns only from here, so a caller with
+// more steps to run must look at QTest::currentTestFailed() afterwards.
+void verifyEmpty(const AudioBuffer& buffer)
+{
+    QVERIFY(buffer.data == nullptr);
+    QCOMPARE(buffer.numChannels, 0);
+    QCOMPARE(buffer.numFrames, 0);
 }
 } // namespace
 
@@ -90,9 +99,7 @@
         counting = false;
         allocationsLeft = -1;
         QCOMPARE(outstanding, 0);
-        QVERIFY(buffer.data == nullptr);
-        QCOMPARE(buffer.numChannels, 0);
-        QCOMPARE(buffer.numFrames, 0);
+        verifyEmpty(buffer);
     }
 
     void emptyShapesLeaveAnEmptyBuffer_data()
@@ -113,9 +120,9 @@
         // from nothing.
         buffer.allocate(2, 16);
         buffer.allocate(channels, frames);
-        QVERIFY(buffer.data == nullptr);
-        QCOMPARE(buffer.numChannels, 0);
-        QCOMPARE(buffer.numFrames, 0);
+        verifyEmpty(buffer);
+        if (QTest::currentTestFailed())
+            return;
         // A second deallocate on an empty buffer must be harmless.
         buffer.deallocate();
         buffer.deallocate();
